The owner file in a socket folder is not reliable. When a process reuses a folder that still holds another process's owner file, the old one is kept, so another Pelk can take the folder for abandoned and end connections in use. When a folder is cleared, its owner file goes along with the rest, even if something else stays behind, and the folder then has just the pid and start time in its name.

A folder should name the process that marked it last, never a half-written owner, and should keep its owner file until nothing else is left in it.

The owner file exists because the pid and start time in a folder's name are not unique across boots. folderOwnerRuns therefore lets a readable owner file decide alone, and reaches ownerRuns with the numbers from the name only when the file is absent or does not parse. That makes a wrong owner file worse than a missing one, and a lost owner file a step back to the weaker check. The present code allows both.

The first case is in markOwner. It opens the file with NewOnly, so an existing file makes the open fail and its content stays, whoever it names. In the runtime folder the name is built from ownerTag alone, without a random suffix, so a process that happens to have the same pid and start time as one from a former boot gets the same folder name. This needs a runtime folder that survives a reboot, which is rare, but telling such processes apart is exactly what the owner file is for.

Take the folder ssh-4120-88123 with an owner file that names boot A, pid 4120 and start 88123, and a running process with the same two numbers in boot B. Today markOwner leaves the file as it is. When another Pelk sweeps, folderOwnerRuns reads boot A, isAlive answers false, and ownerRuns(4120, 88123), which would answer true, is never asked. The folder counts as abandoned and the live masters in it are ended. With the new code markOwner sees that the named owner is not this process and writes boot B, so folderOwnerRuns answers true.

The second case is in endMastersIn. The loop unlinks every entry that is not a folder, the owner file included. QDir sorts by name by default, so owner comes before any pelk-ssh- socket and is deleted before the first endMaster call, which may wait as long as timeoutMs. If Pelk is killed during that wait, the folder keeps its sockets but has lost its owner file.

The same loss happens without any interruption when the folder holds a subfolder. With the entries keep (a folder), owner and pelk-ssh-9f3c, the present loop skips keep, unlinks the other two, and rmdir fails. What stands afterwards is a folder with keep and no owner file, so the next sweep has to judge it by its name. With the new code the socket is still unlinked, but the second listing gives keep and owner, so the function returns there and the owner file stays.

For markOwner I considered opening with Truncate instead of NewOnly. That would leave an existing correct owner file empty for a moment on each repeated call, and I prefer not to touch a correct one. So I read the file first and return when it already names this process. Otherwise I remove it and create a new one with NewOnly. Between the two steps no file exists, and folderOwnerRuns falls back on the numbers in the name, which are this process's own in a folder named after it, so the gap does no harm. A file that does not parse is replaced in the same way.

The write also needs a check, because the owner file outranks the name. If the tag were cut short inside its last number, say 881 instead of 88123, it could still parse and name a process that does not exist. QFile buffers, so the return value of write is not enough and I check flush too. On failure I remove the file by its path with the static QFile::remove, because the member function closes the file first and may give up when that flush fails again. The fallback on the name then applies.

For endMastersIn I considered a flag that records whether an entry was skipped or an unlink failed. It would need to treat ENOENT as success, since the socket is often gone once its master has ended, and it would miss a file created after the first listing, such as a socket that ssh was still binding. A second listing with the same filters covers these cases. If it holds anything besides the owner file, the owner file and the folder stay. Otherwise the owner file is unlinked and rmdir follows at once, so very little time remains in which an interruption could separate the two.

Both markOwner and folderOwnerRuns now need the owner that the file names, so reading and parsing move into one small helper beside the ownerFile constant. The order of precedence in folderOwnerRuns does not change. The number endMastersIn returns still counts the masters that answered, and a folder that can be emptied still disappears completely. SFTPControlMaster calls markOwner with a folder path as before and needs no change.

Tests should pin down three things. A folder with a foreign owner file names this process after markOwner, and folderOwnerRuns then answers true. A second markOwner call leaves a correct file as it is. A folder with a subfolder keeps its owner file after endMastersIn while its other files go, and one without a subfolder is removed entirely. The failed write is hard to provoke in a test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Ends the ssh masters that Pelk processes left behind, and this process's own, and clears the
  * folders holding their sockets. Each such folder carries its owner's pid and start time in its
- * name, and an owner file inside can name the owner more fully. endLeftMasters passes over folders
- * whose owner still runs and hands the rest to endMastersIn; endOwnMasters goes there directly.
+ * name, and an owner file inside can name the owner more fully: markOwner makes it name the process
+ * that uses the folder now, and it is the last file to go. endLeftMasters passes over folders whose
+ * owner still runs and hands the rest to endMastersIn; endOwnMasters goes there directly.
  * sweepAtStart does its search on the io pool, so the caller does not wait for it.
  */
 #include "SFTPMasterSweep.h"
@@ -43,10 +44,19 @@
     return pattern;
 }
 
-} // namespace
-
 // The file in an owner folder that names its owner whole.
 const QString ownerFile = QStringLiteral("/owner");
+
+// The owner that file names; none when it is absent or does not parse.
+std::optional<ProcessOwner> markedOwner(const QString &folder)
+{
+    QFile file(folder + ownerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ProcessOwner::fromTag(QString::fromLatin1(file.read(200)));
+}
+
+} // namespace
 
 std::optional<quint64> startTime(qint64 pid)
 {
@@ -64,22 +74,29 @@
 
 void markOwner(const QString &folder)
 {
-    QFile file(folder + ownerFile);
-    // NewOnly leaves an existing mark as it is. If the file cannot be made, folderOwnerRuns falls
-    // back on the numbers in the folder's name.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(ProcessOwner::thisProcess().tag().toLatin1());
+    const ProcessOwner self = ProcessOwner::thisProcess();
+    if (markedOwner(folder) == self)
+        return;
+    // Any other mark is out of date: a process of a former boot can have had the same pid and start,
+    // and so the same folder name. While there is no mark, or if none can be made, folderOwnerRuns
+    // falls back on the numbers in the folder's name.
+    const QString path = folder + ownerFile;
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    const QByteArray tag = self.tag().toLatin1();
+    // A tag cut short could still parse and name a process that never ran: better no mark at all.
+    if (file.write(tag) != tag.size() || !file.flush())
+        QFile::remove(path);
 }
 
 bool folderOwnerRuns(const QString &folder, qint64 pid, quint64 start)
 {
-    QFile file(folder + ownerFile);
     // A readable owner file decides alone; the pid and start from the name count only when it is
     // absent or does not parse.
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const std::optional<ProcessOwner> owner = ProcessOwner::fromTag(QString::fromLatin1(file.read(200))))
-            return owner->isAlive();
-    }
+    if (const std::optional<ProcessOwner> owner = markedOwner(folder))
+        return owner->isAlive();
     return ownerRuns(pid, start);
 }
 
@@ -95,27 +112,39 @@
 {
     const QByteArray encoded = FileNameCodec::encode(folder);
     // Checked here as well as in endLeftMasters, because endOwnMasters comes without a check and
-    // everything but subfolders is deleted below.
+    // the files in the folder are deleted below.
     if (!isOwnFolder(encoded))
         return 0;
     static const QRegularExpression socketName(QStringLiteral("\\Apelk-ssh-[0-9a-f]{1,16}\\z"));
     int ended = 0;
     // QDir lists sockets and pipes only with the System flag.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString ownerName = ownerFile.mid(1); // without the slash
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
     for (const QFileInfo &entry : entries) {
         const QByteArray path = FileNameCodec::encode(entry.absoluteFilePath());
         struct stat info{};
-        // A subfolder is left alone, and rmdir then fails and leaves the folder standing.
+        // A subfolder is left alone, and the folder then stays with it.
         if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
+        // The owner file waits until the rest is gone: ending the masters takes time, and a sweep
+        // cut off meanwhile must leave the folder with its owner named.
+        if (entry.fileName() == ownerName)
+            continue;
         // Only a socket with the expected name is asked to end its master, but the unlink below
-        // applies to the other files too, the owner file included.
+        // applies to the other files too.
         if (S_ISSOCK(info.st_mode) && socketName.match(entry.fileName()).hasMatch()
             && SFTPControlMaster::endMaster(sshPath, entry.absoluteFilePath(), timeoutMs))
             ++ended;
         // The socket (ended or stale), a password pipe, a socket ssh was still binding.
         ::unlink(path.constData());
     }
+    // Listed again, so that a file made since the first listing counts as well. A folder that has
+    // to stay keeps its owner file.
+    const QStringList left = QDir(folder).entryList(everything);
+    if (!left.isEmpty() && left != QStringList{ownerName})
+        return ended;
+    ::unlink(FileNameCodec::encode(folder + ownerFile).constData());
     ::rmdir(encoded.constData());
     return ended;
 }
